A triangle's request flags can mark an edge as giving no contacts, or mark the triangle as one-sided, but `bcCollideLineTriangle` itself acts on neither. A segment through the face can be pushed sideways past a barred edge, its sweep tests barred edges, and it can be pushed out through the back of a one-sided triangle. Make the segment test obey these bits. A barred edge should give no sideways push and no swept edge contact. A one-sided triangle should ignore segments behind it and motions out of its front, and its plane push should always be forwards. Results without these bits must stay the same.

The collision types define four bits in the material byte of the request flags: `BCOLLREQ_NOEDGE01`, `BCOLLREQ_NOEDGE12` and `BCOLLREQ_NOEDGE20` for edges that give no contacts, and `BCOLLREQ_ONESIDED` for a one-sided triangle. The code that makes decisions about edges and sides here never reads them. `bThroughNormalAndDepth` compares all three edges, and the sweep goes through all three pairs of its `order` table. The request is accepted and silently half ignored.

The edge bits matter most where triangles share an edge in a larger surface. A segment that pokes through the face close to such an edge has a very short way out sideways, so the edge wins over the plane. The resulting normal lies across the surface instead of out of it. For a shared edge that push only moves the segment onto the neighbouring triangle, which is probably what the bits exist to prevent.

A concrete case makes this visible. Take V0 (0, 0, 0), V1 (1, 0, 0) and V2 (0, 1, 0), whose normal is (0, 0, 1), and a segment from (0.25, 0.1, 1) to (0.25, 0.1, -0.5). The plane distances are 1 and -0.5, so `pd` is 0.5. The line is 0.1 from V0-V1, about 0.46 from V1-V2 and 0.25 from V2-V0. Today the record gets depth 0.1 and normal (0, -1, 0), whatever the material byte says.

With `BCOLLREQ_NOEDGE01` set, that edge should drop out, and the next nearest one, V2-V0, should win with depth 0.25 and normal (-1, 0, 0). With all three edge bits set there is no sideways way out left, so the plane must answer with depth 0.5 and normal (0, 0, 1). The loop therefore needs a state that means no edge has been chosen. I start `best` at -1 and require a chosen edge before comparing `bestDistance` with `pd`. Simply skipping an edge while keeping `best` at 0 would leave `bestDistance` at 0 when all are barred, and that would beat any positive plane depth.

Both loops need the same question answered, so I want one helper that takes an edge number. Numbering the edges by the vertex they start from, going round V0, V1, V2, suits both places. The `edges` table at rest already lists V0-V1, V1-V2 and V2-V0 in that order, even though one of them is stored with its ends swapped. In the sweep, the first entry of each `order` pair is the starting vertex. I keep both orders as they are, because ties between edges, and the order in which swept hits are found, may depend on them.

The side bit needs a decision about what front means. I take it as the side the stored normal points to, which agrees with the record's rule that a normal points out of the second primitive. At rest the present code chooses the shorter way off the plane, on either side. For a segment running from 0.5 in front to 1 behind, with the edges barred, that gives depth 0.5 and normal (0, 0, -1), so the segment is pushed down through the surface it was standing on.

For a one-sided triangle the same segment should come out of the front, with normal (0, 0, 1) and depth 1, the distance of its hindmost end. The depth has to change along with the sign: keeping 0.5 with the forward normal would leave half a unit still behind the plane. The magnitude of the smaller signed distance gives that value. When one end just touches the plane and the other is in front, it gives 0, as the present formula does.

The `BCOLLREQ_ALLCONTACTS` branch has its own sign condition and does not look at edges at all. It needs the same one-sided depth and the same refusal to negate the normal, otherwise the answer would depend on which detail flag the caller asked for. I compute `pd` once above the branch, so both paths share it. The edge bits change nothing in that branch at rest, since it offers no sideways push to suppress.

A sideways push past an edge that still gives contacts stays available on a one-sided triangle. Being one-sided concerns the way off the plane, and an open rim is still a legitimate way out when it is nearer. Because the forward depth can be larger than the old two-sided one, such an edge may win more often. The edge bits remain the means of ruling it out, which keeps the two features independent.

Next comes the segment that lies behind a one-sided plane, possibly with one end on it. The crossing condition accepts exactly one end at distance zero, so today such a segment counts as going through. Pushing it forwards by its whole extent would be worse than the present answer, so I return 0 before that condition. The return also covers the sweep: a segment behind the plane can reach the triangle only from behind, and moving further back it never meets the face from the front.

A segment lying exactly in the plane needs different care. Both distances are then zero, and if it moves against the normal it passes through from the front side. I therefore count a segment as behind only when at least one end is strictly behind and neither is in front. The in-plane case still goes on to the sweep, where only the direction of the motion decides.

For the sweep itself, a positive dot product of `motion` and the normal means the segment is leaving by the front or arriving from behind, so the one-sided triangle gives no swept contact. A zero product is motion along the plane and still tests the open edges. This check belongs after the return for a missing `motion`, because it reads the vector. It does mean that a segment straddling the plane beside the triangle and moving sideways with a slight forward component is not stopped at the rim; I accept that as the plain reading of a single approach direction.

Filtering records afterwards would be the alternative, but by then a barred edge has already displaced the plane answer at rest, and a swept record alone would not say which edge produced it. Deciding before each edge is tested avoids both problems. Whether the inner tests that receive the flags also read the material byte still has to be checked, but nothing here relies on them doing so. The benchmark calls the function both at rest and with a motion. Provided its flag set leaves these four bits clear, every new condition falls back to the present path.

Tests should pin the example triangle with no bits, with one edge barred and with all three barred, checking depth and normal each time. They should cover the one-sided segment from 0.5 to -1 with and without `BCOLLREQ_ALLCONTACTS`, and a segment touching the plane from behind, which must return 0. For the sweep, a side crossing only V0-V1 should be checked with that bit clear and set, and a one-sided triangle should be approached along and against its normal.

@@ -1,6 +1,10 @@
 // A segment against a triangle: through its face at rest, else its ends and
-// side swept against the face and the edges.
+// side swept against the face and the edges. The triangle's bits of the
+// material byte are obeyed: an edge marked as giving no contacts is passed
+// over, and a one-sided triangle lets through what comes from behind it and
+// pushes off its plane to the front only.
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 
 #include "bCollision/bCollideGeometry.h"
@@ -11,18 +15,47 @@
 
 namespace {
 
+// Whether an edge of the triangle gives contacts, by the material byte of the
+// flags. The edges are numbered by the vertex they start from: V0-V1, V1-V2
+// and V2-V0.
+bool bEdgeGivesContacts(int edge, int flags)
+{
+    const uint32_t barred[3] = {BCOLLREQ_NOEDGE01, BCOLLREQ_NOEDGE12, BCOLLREQ_NOEDGE20};
+    return !(flags & barred[edge]);
+}
+
+// Whether the triangle stops only what comes from its front, the side its
+// normal points to.
+bool bIsOneSided(int flags) { return flags & BCOLLREQ_ONESIDED; }
+
+// Whether a segment lies behind the plane, at most one end touching it; s0
+// and s1 are its ends' distances. A segment in the plane is not behind it.
+bool bIsBehind(float s0, float s1) { return s0 <= 0.0f && s1 <= 0.0f && (s0 < 0.0f || s1 < 0.0f); }
+
+// How far a segment through the plane has to move to come off it: the shorter
+// way, or for a one-sided triangle until its hindmost end is out in front.
+float bPlaneDepth(float s0, float s1, bool oneSided)
+{
+    if (oneSided)
+        return std::fabs(std::fmin(s0, s1));
+    return std::fmin(std::fabs(s0), std::fabs(s1));
+}
+
 // The normal and depth of a segment through a triangle, s0 and s1 its ends'
-// distances from the plane: off the plane the shorter way, or past the
-// nearest edge when its line is nearer still (not with flag 0x1000).
+// distances from the plane: off the plane the shorter way (out of the front
+// of a one-sided triangle), or past the nearest edge that gives contacts when
+// its line is nearer still (not with flag 0x1000).
 void bThroughNormalAndDepth(const _TBCollisionLine* line, const _TBCollisionTriangle* triangle, float s0, float s1,
                             int flags, _TBCollision* record)
 {
     const float* n = triangle->normal;
-    const float pd = std::fmin(std::fabs(s0), std::fabs(s1));
+    const bool oneSided = bIsOneSided(flags);
+    const float pd = bPlaneDepth(s0, s1, oneSided);
     if (flags & BCOLLREQ_ALLCONTACTS) {
         bSetDepth(record, pd, flags);
         if (flags & BCOLLREQ_NORMAL) {
-            if ((s0 >= 0.0f && std::fabs(s0) <= std::fabs(s1)) || (s0 < 0.0f && std::fabs(s0) > std::fabs(s1)))
+            if (!oneSided && ((s0 >= 0.0f && std::fabs(s0) <= std::fabs(s1)) ||
+                              (s0 < 0.0f && std::fabs(s0) > std::fabs(s1))))
                 bSetNormal(record, -n[0], -n[1], -n[2]);
             else
                 bmVectorCopy(record->normal, n);
@@ -37,19 +70,21 @@
     // The edges as (first, second) vertices; a later one wins only when
     // strictly nearer.
     const float* edges[3][2] = {{v0, v1}, {v2, v1}, {v2, v0}};
-    int best = 0;
+    int best = -1;   // none while every edge so far gives no contacts
     float bestDistance = 0.0f;
     for (int e = 0; e < 3; ++e) {
+        if (!bEdgeGivesContacts(e, flags))
+            continue;
         _TBCollisionLine edge;
         bmVectorCopy(edge.start, edges[e][0]);
         bmVectorCopy(edge.end, edges[e][1]);
         const float distance = bLineLineDist(line, &edge);
-        if (e == 0 || distance < bestDistance) {
+        if (best < 0 || distance < bestDistance) {
             best = e;
             bestDistance = distance;
         }
     }
-    if (bestDistance < pd) {
+    if (best >= 0 && bestDistance < pd) {
         bSetDepth(record, bestDistance, flags);
         if (flags & BCOLLREQ_NORMAL) {
             TBVector d, e, normal, toEdge;
@@ -66,8 +101,9 @@
         return;
     }
     bSetDepth(record, pd, flags);
-    // Reversed when the end nearer the plane lies in front of it.
-    const bool front = std::fabs(s0) > std::fabs(s1) ? s1 > 0.0f : s0 > 0.0f;
+    // Reversed when the end nearer the plane lies in front of it, but never
+    // for a one-sided triangle.
+    const bool front = !oneSided && (std::fabs(s0) > std::fabs(s1) ? s1 > 0.0f : s0 > 0.0f);
     const float sign = front ? -1.0f : 1.0f;
     bSetNormal(record, n[0] * sign, n[1] * sign, n[2] * sign);
 }
@@ -88,6 +124,10 @@
     const float s0 = bmVectorDot(q, triangle->normal);
     bmVectorSub(q, end, v0);
     const float s1 = bmVectorDot(q, triangle->normal);
+    // From behind a one-sided triangle no motion leads to its front face.
+    const bool oneSided = bIsOneSided(flags);
+    if (oneSided && bIsBehind(s0, s1))
+        return 0;
     // Crossing the plane, or exactly one end on it.
     if ((s0 < 0.0f && s1 > 0.0f) || (s0 > 0.0f && s1 < 0.0f) || ((s0 == 0.0f) != (s1 == 0.0f))) {
         const float f0 = std::fabs(s1), f1 = std::fabs(s0);
@@ -117,6 +157,10 @@
     // each edge; merged by time.
     if (!motion || motion2)
         return 0;
+    // A motion out of the front of a one-sided triangle leaves it or comes
+    // from behind it.
+    if (oneSided && bmVectorDot(motion, triangle->normal) > 0.0f)
+        return 0;
     _TBCollisionMerge merge;
     bMergeStart(&merge, records, capacity, flags);
     for (const float* p : {start, end}) {
@@ -129,6 +173,8 @@
     }
     const int order[3][2] = {{2, 0}, {0, 1}, {1, 2}};
     for (const auto& e : order) {
+        if (!bEdgeGivesContacts(e[0], flags))
+            continue;
         _TBCollisionLine edge;
         bmVectorCopy(edge.start, triangle->vertex[e[0]]);
         bmVectorCopy(edge.end, triangle->vertex[e[1]]);
